Looking up a language by its text or fetching its prompt hint does more work than a small constant table needs. When the text is not a language code, the search by English name makes a fresh lower-cased string for each name it tries. The first request for a hint builds vectors on the heap for all the languages, and later requests still go through a run-time initialisation check. Please make both lookups work directly on constant data, without temporary strings per name or run-time construction of the hints. Matching results and hint contents must stay exactly as they are.

Two lookups here do avoidable work at run time. `languageFrom` lowers the caller's text once, tries it as a code, and then walks `kLanguages` comparing `lowerAscii(r.name)` with the lowered text. `lowerAscii` copies its argument into a new `std::string` and rewrites each character, so every row tried costs a full copy and a full pass, even when the first character already rules the name out. The names are short and probably fit in the string's internal buffer, so I don't expect heap traffic there, but the copying is still pointless.

The hints are the heavier case. `hints()` holds a function-local static array of `std::vector<std::int32_t>`, filled on the first call. Each vector starts with the five fixed ids and then grows through `push_back`, so building a hint involves heap allocation and, in practice, a reallocation. The first caller pays for all of the languages although it wants one. Every later call still tests whether the static is initialised, and then reaches the ids through a vector's separate heap block.

Nothing in that construction depends on run-time input: the fixed ids are literals and the language's own ids come from constant rows. The only thing that stops the compiler from doing it is the vector. The comment in `hints()` also gives the bound: five fixed ids, one or two of the language's own, then 1467 and 13, so a hint has eight or nine ids. I'll store each one as a nine-element array with a count, and make `table` `static constexpr`. The lambda keeps its shape, but it must now be evaluated at compile time, so neither the first-use cost nor the guard remains.

For the names, I'll compare in place. A small helper, `matchesLowered`, returns false when the lengths differ, then lowers one character of the name at a time and stops at the first mismatch. I considered adding a lower-case name to every row, but that would store the same word twice and let the two spellings drift apart. A hash map would bring back run-time construction for a table that has only 30 languages. The caller's text still goes through `unicode::lowercased`, because that mapping covers more than ASCII and must keep its present meaning.

Take "zh-CN". It is lowered to "zh-cn", matches no code, and today the name loop builds a lower-cased string for all 30 names before returning `std::nullopt`. With the helper, any name that is not five characters long is rejected by the length check, and a five-character name such as "Dutch" fails at its first character, 'd' against 'z'. The result is still `std::nullopt`. For "ENGLISH" the lowered text is "english", and the helper accepts "English" once all seven characters agree, so the language is the same as before.

For hints, English today yields a vector of 3246, 56541, 279, 7461, 311, 6364, 1467, 13. The new entry holds those same eight ids with a count of 8 and a zero in the ninth slot. Cantonese has two ids of its own and fills all nine. The trailing zero must not reach the prompt, so `languageHint` can no longer convert the whole container to a span; it has to build the span from the data pointer and the count. The 0 that ends a one-id list is still skipped while the table is built.

Lifetime does not change for callers: the span still points into data owned by a static table, so the recognizer can keep using the hint without copying it. An overrun of the nine slots would occur during constant evaluation and therefore fail to compile instead of corrupting memory. With the vectors gone, the `<vector>` include has no use here, and the comments that speak of assembly on first use need to say compile time.

The tests should pin down the exact ids and length of an eight-id hint and of Cantonese's nine-id hint, since a wrong count would expose the padding zero or drop the final 13. For the text lookup, the useful cases are a name in mixed case and in capitals, a prefix of a name that is not itself a code, a name with an extra character, and empty text; the last three must give `std::nullopt`.

@@ -1,13 +1,12 @@
 /*
  * Maps languages to their codes, English names and prompt token ids, all from one constant table.
  * Lookups by text scan the table, while lookups by enum value index it directly, so the order of
- * its rows matters. The hint sequences are assembled from the same rows on first use and then
+ * its rows matters. The hint sequences are assembled from the same rows at compile time and
  * handed out as views. Text that matches no row gives an empty optional, not an error.
  */
 #include "vocalith/recognizers/Qwen3AsrConfig.hpp"
 
 #include <string>
-#include <vector>
 
 #include "foundation/UnicodeText.hpp"
 
@@ -61,26 +60,37 @@
 
 const LanguageRow& row(Language language) { return kLanguages[static_cast<std::size_t>(language)]; }
 
-std::string lowerAscii(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  return out;
+// Whether the name, with its ASCII capitals lowered, equals the already lowered text. It compares
+// in place, so a scan over the names builds no strings.
+bool matchesLowered(std::string_view name, std::string_view lowered) {
+  if (name.size() != lowered.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != lowered[i]) return false;
+  }
+  return true;
 }
 
-// Built once on first use (thread-safe static initialisation) and never changed.
-const std::array<std::vector<std::int32_t>, Qwen3AsrConfig::languageCount>& hints() {
+struct Hint {
+  std::array<std::int32_t, 9> ids;  // the first `count` form the hint; a slot after them is 0
+  std::size_t count;
+};
+
+// Built at compile time, so a lookup neither allocates nor waits for an initialisation.
+const std::array<Hint, Qwen3AsrConfig::languageCount>& hints() {
   // Each hint is five fixed ids, the one or two ids of the language, then 1467 and 13. English
   // gives 3246, 56541, 279, 7461, 311, 6364, 1467, 13; Cantonese has two ids of its own and so
   // gets nine in all.
-  static const auto table = [] {
-    std::array<std::vector<std::int32_t>, Qwen3AsrConfig::languageCount> t;
+  static constexpr auto table = [] {
+    std::array<Hint, Qwen3AsrConfig::languageCount> t{};
     for (std::size_t i = 0; i < Qwen3AsrConfig::languageCount; ++i) {
-      std::vector<std::int32_t> hint = {3246, 56541, 279, 7461, 311};
+      Hint& hint = t[i];
+      for (const std::int32_t id : {3246, 56541, 279, 7461, 311}) hint.ids[hint.count++] = id;
       for (const std::int32_t id : kLanguages[i].ids)
-        if (id != 0) hint.push_back(id);
-      hint.push_back(1467);
-      hint.push_back(13);
-      t[i] = std::move(hint);
+        if (id != 0) hint.ids[hint.count++] = id;
+      hint.ids[hint.count++] = 1467;
+      hint.ids[hint.count++] = 13;
     }
     return t;
   }();
@@ -112,7 +122,7 @@
   const std::string lowered = unicode::lowercased(text);
   if (const auto byCode = languageFromRawValue(lowered)) return byCode;
   for (const LanguageRow& r : kLanguages)
-    if (lowerAscii(r.name) == lowered) return r.language;
+    if (matchesLowered(r.name, lowered)) return r.language;
   return std::nullopt;
 }
 
@@ -122,7 +132,8 @@
 
 // The span points into the static table, so callers need not copy or free it.
 std::span<const std::int32_t> Qwen3AsrConfig::languageHint(Language language) {
-  return hints()[static_cast<std::size_t>(language)];
+  const Hint& hint = hints()[static_cast<std::size_t>(language)];
+  return {hint.ids.data(), hint.count};
 }
 
 }  // namespace vocalith
